The `gpio history` command always lists every remembered bit command, so a script that only wants the last one or two has to take the whole reply apart. Let it accept an optional count, as in `gpio history 3`, that returns only the newest commands, still oldest first. Plain `gpio history` must answer as before, an unusable count must get the usage error, and the usage text should mention the count.

`TGpioLink::Command` recognises `history` only when `args.size()` is exactly 2, and it then appends every entry of `fHistory` to the reply. A third word makes that condition false, so `gpio history 1` ends at the usage error. The history holds up to 64 commands, and usually the interesting one is whatever the application did last. To find it, a script has to split the full reply and pick words from its end.

I want the count to be an optional third word of `history` rather than a separate subcommand, because the reply has the same form and only its starting point moves. `count` starts out as `fHistory.size()`, so the two-word command still lists everything. With a count, the loop begins at `fHistory.size() - count`, or at 0 when the count is as large as the history or larger. Going forward from there keeps the order oldest first, so the last word of the reply is always the latest command. Asking for more than is remembered is no mistake; the caller gets what there is.

The count needs strict parsing. `std::stoul` would accept `3x` as 3, would let a minus sign through and would throw on plain text, none of which suits a function that reports problems as an `ERROR` string. A small `ParseCount` beside the other local helpers takes decimal digits only and refuses zero, since a request for no commands is more likely a slip than a wish. It also refuses more than nine digits, so the multiplication cannot overflow a 32-bit `size_t`. When it returns false, the `history` condition fails and the command reaches the same usage return that a third word gets today. That return now reads `gpio [history [COUNT]|clear]`, which is a visible change for anyone comparing the exact text, including after other malformed `gpio` commands.

Take a history of `dir:01`, `clear:01/00` and `set:01/00`. Today `gpio history` gives `OK gpio history dir:01 clear:01/00 set:01/00`, and it still does afterwards. `gpio history 1` gives the usage error today and will give `OK gpio history set:01/00`. With a count of 2 the reply becomes `OK gpio history clear:01/00 set:01/00`, and with 10 it is the full list. An empty history still answers `OK gpio history none`, with or without a valid count.

A test should pin down the plain form, a count below the number of entries, a count equal to it and one above it, checking the order each time. It should also send `0`, `-1`, `3x` and a ten-digit number and expect the usage error, and it should check that a fourth word is still rejected. Reading with a count does not alter `fHistory`, so a plain `gpio history` straight afterwards should return the full list.

@@ -38,6 +38,22 @@
 {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// A count in a command's text: decimal digits only and at least 1; false for anything else. Nine
+// digits at most, so the value always fits.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + size_t(c - '0');
+    }
+    count = value;
+    return value > 0;
 }
 
 } // namespace
@@ -258,17 +274,22 @@
     if (args.size() == 1)
         return "OK gpio directions=0x" + HexByte(fDirections) + " outputs=0x" + HexByte(fOutputs) + " output0="
             + OutputZeroText() + " commands=" + std::to_string(fHistory.size());
-    if (args.size() == 2 && args[1] == "history") {
+    // "history" lists every remembered command, "history COUNT" the newest COUNT of them; both
+    // oldest first. A bad count ends at the usage error.
+    size_t count = fHistory.size();
+    if (args.size() >= 2 && args[1] == "history"
+        && (args.size() == 2 || (args.size() == 3 && ParseCount(args[2], count)))) {
         std::string text = "OK gpio history";
-        for (const auto& c : fHistory)
-            text += " " + c;
+        const size_t first = count < fHistory.size() ? fHistory.size() - count : 0;
+        for (size_t i = first; i < fHistory.size(); ++i)
+            text += " " + fHistory[i];
         return fHistory.empty() ? text + " none" : text;
     }
     if (args.size() == 2 && args[1] == "clear") {
         fHistory.clear();
         return "OK gpio history cleared";
     }
-    return "ERROR usage: gpio [history|clear]";
+    return "ERROR usage: gpio [history [COUNT]|clear]";
 }
 
 void TGpioLink::OnChannelData(uint8_t code, const std::string& data)
